The generated theme sheet recolours buttons and text fields but says almost nothing about their states. A disabled button keeps the colours of a usable one, a toggle button that is on looks like one that is off, a pressed button shows only its hover look, and a focused field keeps its ordinary border colour. Make disabled, pressed, switched-on and keyboard-focused buttons recognisable in the dark, light and accessible themes, and focused or disabled text fields too. Disabled menu items and icons should look disabled. Errors must stay visible on a focused field. Normal-state colours must not change.

The sheet starts its button styling with a bare button rule that sets background-image, background-color, color, border-color and box-shadow. The application's provider is probably installed above the toolkit's theme in priority, and in GTK 3 priority is compared before specificity. The toolkit's own button:disabled or button:checked rule therefore loses each of those properties to the bare button rule. A state for which the sheet has no rule of its own falls back to the normal look, and the only button state with a rule today is hover.

The same happens in the kinds of button. The raised rule sets a fill and a text colour, the flat rule sets a transparent ground, and neither distinguishes a button that can be used from one that cannot. In the custom-button theme there is also a rule that colours the label inside a raised button directly. A disabled colour on the button alone would not reach that label, because a rule matching the label beats an inherited colour.

Text fields have a smaller version of this problem. The entry rule fixes border-color to t.outline, so focus no longer changes the border, and the shared entry and textview rule fixes the text colour, so a disabled field reads like an editable one. Icons are affected as well: the image rule gives every image t.iconColor, including the one inside a disabled button or menu item.

I want one small set of state colours, derived once from the palette and the theme. The fill and the colour on it are raisedBg and raisedText when t.buttons.custom is set, and primary and onPrimary otherwise. Those are the pairs the raised rules already use, so text on the fill is no less readable than on a raised button. I also let the raised rules read the pair from there, so that a toggle that is on and a raised button cannot drift apart. The text of the raised rules stays the same.

For disabled text I take p.textVeryFaint() rather than a new opacity. The data dialogs already choose that role for an option that is not enabled, so the application has a convention for it. A fixed opacity would be the wrong tool on the accessible theme: the palette column is chosen per theme, while a faded colour on black can vanish.

For a pressed button I considered blending the ground towards the text colour. That lowers the contrast under the label by an amount that depends on each theme, and the hover comment shows that a changed ground has already been a problem under white text. A two-pixel inset box-shadow leaves the ground alone and takes no layout space. It also covers all kinds with one button:active rule, because among the button rules only the bare one sets box-shadow, and that one is less specific. On a raised or switched-on button a ring in the fill colour would be invisible, so there it takes the colour of the text.

The order of the rules matters. button:checked and button:disabled have the same specificity as button.flat, button.suggested-action and button.destructive-action, so the later rule wins. I therefore write the shared states after the destructive rule, outside the branch on t.buttons.custom. If they stood next to hover, a flat toggle that is on would keep its transparent ground and a disabled destructive button would keep its warning colour.

Some combinations need their own rule. Faint text on a bright fill would be hard to read, so a disabled raised button and a disabled toggle that is on both fall back to t.surfaceContainerHighest with a border in t.outline. The toggle must still show that it is on, so it gets an inset ring in the disabled text colour. I do not set a border colour on every disabled button, because the flat rule outside the custom theme makes its border transparent and such a button should not gain a frame when it is disabled.

The accessible theme should not depend on a difference in grey alone. When p.isAccessible() is true, a disabled button also gets a dashed border. This adds a cue of shape wherever the border is visible. A borderless icon button still relies on its colour, so it has to be checked that textVeryFaint differs clearly from the icon colour in that palette column.

For keyboard focus on buttons the sheet has no rule, so what appears is the toolkit's own outline, which is usually thin and partly transparent. I make it solid, two pixels wide and currentColor. The outline property is better than a border here because GTK 3 draws it only while focus is meant to be visible, so a mouse click does not normally leave a mark. currentColor follows the text colour of each kind, including the text on a fill, so one rule is enough.

A focused entry gets the fill colour on its border and as an inset ring. The focus rule is as specific as entry.error, so it has to come before it; otherwise an invalid field would lose its error border as soon as the user returns to correct it. The ring needs a separate entry.error:focus rule in t.error, or a red border would surround a ring in the accent colour.

Take a theme without custom buttons whose primary is 0xFF336699, onPrimary 0xFF101010, surfaceContainerHighest 0xFF303030 and outline 0xFF606060, with textVeryFaint at 0xFF707070. Under the present rules a disabled suggested-action button has ground #336699 and text #101010, exactly like an enabled one. Under the new rules it has ground #303030, border #606060 and text #707070. A plain toggle that is on has ground #303030 today, the same as when it is off; afterwards its ground and border are #336699 and its label and icon are #101010.

Tests should build the sheet for each mode and check that button:checked carries the same fill as the raised rule. They should also check that button:disabled comes after button.destructive-action, that entry.error comes after entry:focus, and that the dashed border appears only for the accessible palette. A check on the raised rules would confirm that their text is the same when they read from the shared pair. The order checks matter most, since a wrong order still parses and still contains every rule.

Callers need no change, because the signatures and class names stay the same and the additions are further rules in the same sheet. One thing remains to be checked: the screens' own sheets probably follow this one, and a screen that styles its toggles with a bare class would now be less specific than button:checked. Such a screen would show the theme's fill for a toggle that is on, which is probably acceptable but worth a look at the screens that use toggle buttons.

@@ -26,10 +26,40 @@
   if (weight) css << " font-weight: " << *weight << ";";
 }
 
+// The sheet's colours outrank the toolkit's in every state of a control, so a
+// state that is to be seen needs a rule here: these are its colours.
+struct StateColors {
+  Argb fill;          // ground of a raised button and of a toggle that is on
+  Argb onFill;        // text, icons and pressed ring on that ground
+  Argb disabledText;  // text and icons of a control that cannot be used now
+};
+
+StateColors stateColorsFor(const AppPalette& p, const AppTheme& t) {
+  if (t.buttons.custom) return {t.buttons.raisedBg, t.buttons.raisedText, p.textVeryFaint()};
+  return {t.primary, t.onPrimary, p.textVeryFaint()};
+}
+
+// Width of the lines that mark a state: the inner ring and the focus outline.
+constexpr int kStateLinePx = 2;
+
+// Colours a control together with its labels and icons: a rule that matches
+// those directly, like the one for images, beats the colour they inherit.
+void contentColorRule(std::ostringstream& css, const std::string& selector, Argb color) {
+  css << selector << ", " << selector << " label, " << selector << " image { color: " << cssColor(color)
+      << "; }\n";
+}
+
+// A ring inside the border marks a state without changing the ground under
+// the text, and takes no room in the layout.
+void ringRule(std::ostringstream& css, const std::string& selectors, Argb color) {
+  css << selectors << " { box-shadow: inset 0 0 0 " << kStateLinePx << "px " << cssColor(color) << "; }\n";
+}
+
 // The toolkit's own buttons, recoloured so that a dark window gets dark
 // buttons: its light default under a theme's white text hides the label.
 // A hover that would whiten the button under white text marks the border.
-void plainButtonRules(std::ostringstream& css, const AppTheme& t) {
+// A pressed button of any kind gets a ring.
+void plainButtonRules(std::ostringstream& css, const AppTheme& t, const StateColors& state) {
   css << "button { background-image: none; background-color: " << cssColor(t.surfaceContainerHighest)
       << "; color: " << cssColor(t.onSurface) << "; border-color: " << cssColor(t.outline)
       << "; box-shadow: none; text-shadow: none; }\n";
@@ -39,6 +69,36 @@
   } else {
     css << "button:hover { background-image: none; background-color: " << cssColor(t.outline) << "; }\n";
   }
+  ringRule(css, "button:active", state.fill);
+}
+
+// The states that all kinds of button share. The rules of the kinds are as
+// specific as these, so these must be written after them to win.
+void buttonStateRules(std::ostringstream& css, const AppPalette& p, const AppTheme& t,
+                      const StateColors& state) {
+  const std::string raised = "button." + std::string(kCssRaisedButton);
+  const std::string suggested = "button.suggested-action";
+
+  // A toggle that is on is filled like a raised button. On that fill the
+  // pressed ring takes the text's colour, or it would not be seen.
+  css << "button:checked { background-image: none; background-color: " << cssColor(state.fill)
+      << "; border-color: " << cssColor(state.fill) << "; }\n";
+  contentColorRule(css, "button:checked", state.onFill);
+  ringRule(css, raised + ":active, " + suggested + ":active, button:checked:active", state.onFill);
+
+  // The outline is drawn only while the keyboard focus is to be visible.
+  css << "button:focus { outline-color: currentColor; outline-style: solid; outline-width: " << kStateLinePx
+      << "px; }\n";
+
+  // Faint text cannot be read on the fill, so a disabled button gives it up;
+  // a toggle that is on keeps a ring to tell it from one that is off.
+  contentColorRule(css, "button:disabled", state.disabledText);
+  css << raised << ":disabled, " << suggested << ":disabled, button:checked:disabled { background-color: "
+      << cssColor(t.surfaceContainerHighest) << "; border-color: " << cssColor(t.outline) << "; }\n";
+  css << "button." << kCssOutlinedButton << ":disabled { border-color: " << cssColor(t.outline) << "; }\n";
+  ringRule(css, "button:checked:disabled", state.disabledText);
+  // The accessible theme does not leave it to a shade of grey alone.
+  if (p.isAccessible()) css << "button:disabled { border-style: dashed; }\n";
 }
 
 // Faint tints of fixed colours, named for the screens' own sheets. They vanish
@@ -74,6 +134,7 @@
   css << "@define-color tamlo_outline " << cssColor(t.outline) << ";\n";
   css << "@define-color tamlo_divider " << cssColor(t.divider) << ";\n";
   tintColors(css, p);
+  const StateColors state = stateColorsFor(p, t);
 
   css << "window, ." << kCssPage << " { background-color: " << cssColor(t.pageBackground)
       << "; color: " << cssColor(p.textStrong()) << "; font-family: \"" << t.fontFamily
@@ -81,8 +142,14 @@
   css << "entry, textview text { background-color: " << cssColor(t.surface)
       << "; color: " << cssColor(t.onSurface) << "; }\n";
   css << "entry { border-color: " << cssColor(t.outline) << "; }\n";
-  // A field with an error says so with its border as well as its text.
+  css << "entry:focus { border-color: " << cssColor(state.fill) << "; }\n";
+  ringRule(css, "entry:focus", state.fill);
+  css << "entry:disabled, textview text:disabled { color: " << cssColor(state.disabledText) << "; }\n";
+  // A field with an error says so with its border as well as its text. The
+  // focus rule is as specific, so this one follows it: the error stays in view
+  // while the user corrects it.
   css << "entry.error { border-color: " << cssColor(t.error) << "; }\n";
+  ringRule(css, "entry.error:focus", t.error);
   css << "separator { background-color: " << cssColor(t.divider) << "; }\n";
   css << "selection, *:selected { background-color: " << cssColor(t.primary)
       << "; color: " << cssColor(t.onPrimary) << "; }\n";
@@ -107,6 +174,7 @@
   // window's text colour: pale text and icons on white in the dark themes.
   css << "menu, .menu { background-color: " << cssColor(t.dialogBg) << "; color: " << cssColor(p.textStrong())
       << "; }\n";
+  contentColorRule(css, "menuitem:disabled", state.disabledText);
   css << "." << kCssDialogTitle << " {";
   if (t.dialogTextColor) css << " color: " << cssColor(*t.dialogTextColor) << ";";
   fontRules(css, t.dialogTitleSizePx, t.dialogTitleWeight);
@@ -127,6 +195,8 @@
   css << " }\n";
 
   css << "image, ." << kCssIcon << " { color: " << cssColor(t.iconColor) << "; }\n";
+  css << "image:disabled, ." << kCssIcon << ":disabled { color: " << cssColor(state.disabledText)
+      << "; }\n";
   if (t.iconSizePx)
     css << "." << kCssIcon << " { min-width: " << *t.iconSizePx << "px; min-height: " << *t.iconSizePx
         << "px; }\n";
@@ -140,14 +210,14 @@
 
   if (t.buttons.custom) {
     const ButtonStyle& b = t.buttons;
-    plainButtonRules(css, t);
+    plainButtonRules(css, t, state);
     css << "button { min-width: " << b.minWidthPx << "px; min-height: " << b.minHeightPx
         << "px; font-size: " << b.fontSizePx << "px; font-weight: " << b.fontWeight << "; }\n";
     css << "button." << kCssRaisedButton
-        << ", button.suggested-action { background-image: none; background-color: " << cssColor(b.raisedBg)
-        << "; color: " << cssColor(b.raisedText) << "; }\n";
+        << ", button.suggested-action { background-image: none; background-color: " << cssColor(state.fill)
+        << "; color: " << cssColor(state.onFill) << "; }\n";
     css << "button." << kCssRaisedButton
-        << " label, button.suggested-action label { color: " << cssColor(b.raisedText) << "; }\n";
+        << " label, button.suggested-action label { color: " << cssColor(state.onFill) << "; }\n";
     css << "button." << kCssOutlinedButton
         << " { background-image: none; background-color: transparent; color: " << cssColor(b.outlinedText)
         << "; border: " << b.outlinedBorderPx << "px solid " << cssColor(b.outlinedBorder) << "; }\n";
@@ -164,10 +234,10 @@
     css << "button.image-button.flat:not(.text-button):hover { border-color: " << cssColor(b.raisedBg)
         << "; }\n";
   } else {
-    plainButtonRules(css, t);
+    plainButtonRules(css, t, state);
     css << "button." << kCssRaisedButton
-        << ", button.suggested-action { background-image: none; background-color: " << cssColor(t.primary)
-        << "; color: " << cssColor(t.onPrimary) << "; border-color: " << cssColor(t.primary) << "; }\n";
+        << ", button.suggested-action { background-image: none; background-color: " << cssColor(state.fill)
+        << "; color: " << cssColor(state.onFill) << "; border-color: " << cssColor(state.fill) << "; }\n";
     css << "button." << kCssOutlinedButton
         << " { background-color: transparent; color: " << cssColor(t.primary)
         << "; border-color: " << cssColor(t.outline) << "; }\n";
@@ -176,6 +246,7 @@
         << "color: " << cssColor(t.primary) << "; }\n";
   }
   css << "button.destructive-action { color: " << cssColor(p.destructive()) << "; }\n";
+  buttonStateRules(css, p, t, state);
 
   for (PaletteRole role : allPaletteRoles()) {
     css << "." << cssForegroundClass(role) << " { color: @" << cssColorName(role) << "; }\n";
